ResultFile promises that stored results are never rewritten, yet the tests that load a file already on disk would miss a load that breaks this promise. Where they look at the file afterwards, they compare just its size or its bytes, and every load gets the same date as the stored seed. Loading a stored file should fail its test if the file is written to, replaced, given another mode or seeded again. Also cover a file with bare LF line ends, one with a stray last line and one that an append created. Players' results depend on this.

ResultFile states that stored results are never rewritten, and that load creates a seed record only when the file is missing. So a load that finds a file should only read it. The tests in this group load existing files several times, but they hardly check that part of the promise. A load that wrote to the file could get through most of them, and that is a fault in the tests, because they are there to catch it.

The clearest case is LoadSeedsAMissingFileOnce. Its second load goes through loadLines, which always passes today as the seed date, and the file already holds the seed for today. Suppose load stored a fresh seed over the old one on every call. The file would then hold seedBytes(today) both before and after, the list would equal first, and both checks would pass. The test notices a second seed added behind the first, but not one that replaces it.

The second case is ALastLineWithoutItsLineEndGetsItBeforeTheNextRecord. It stores the seed without its final CR LF, loads it, appends a record for Eva and compares the bytes only at the end. Suppose load itself wrote the missing CR LF. The append would then find a complete last line and have nothing to supply, and the file would again equal seed + recordBytes(recordOf("Eva")). The test is meant to show that the append supplies these two bytes, but it passes just as well if the load does.

The remaining loads have weaker forms of the same gap. The empty file is checked by its size alone, and the short record by its bytes, so a file written anew with equal content passes in both tests. In AppendedNamesReadBackExactly, the bytes are compared before the load and not after it.

Comparing bytes after each load would be the smallest step. It would settle the missing line end, but not a file that is rewritten with what it already held. Such a rewrite is dangerous even when it ends well, because a crash or a full disk halfway through loses results, and a second copy of the game may append in between. I therefore want to see whether a write took place, not only whether it left different bytes.

The file's status can tell me that. The inode number shows whether another file has been moved to the path, and the modification time shows a write to the same file. I need both. A file system may give a deleted file's inode number to the next new file, so an equal number does not prove that the file is the same one. A replacement can in turn carry a copied modification time, and then the inode number gives it away. I compare the mode as well, since a load has no reason to change it. I leave the access time out, because reading may legitimately change it.

The modification time has one trap. The clock that stamps files advances in steps that can be some milliseconds long, and a test writes its file and loads it within less than that. A rewrite could then receive the very stamp the file already has. So I set the modification time back by an hour with std::filesystem::last_write_time before I take the first status. Any later write then gives a clearly different time, and no test has to sleep.

I put all this into one function, loadStored, which takes the file and its path, loads and returns the lines as text, as loadLines does. The tests then read as before, and none of them can forget half of the checks. The alternative is to change loadLines itself, but that helper belongs to the shared fixture, and it also has to serve the first load in LoadSeedsAMissingFileOnce, where no file exists yet and load is supposed to write. So that one call stays with loadLines.

loadStored passes nextDay, 2026-12-27, as the seed date, while the stored seeds carry today, 2026-12-26. A seed that load wrongly stores or lists then differs from the stored one in its date. For the seed test, a load that replaces the file leaves seedBytes("2026-12-27") on disk. Under the present lines the same fault leaves seedBytes("2026-12-26"), which is exactly what the test expects. With the new date, the comparison with first, the bytes and the modification time all disagree.

For the file without its last line end, take a load that adds CR LF. The present lines see linesOf(seed) from the load and the expected bytes after the append, so nothing fails. With loadStored, the bytes read before the load are two shorter than those read after it, and the modification time jumps forward by about an hour, so the test fails at the load and not somewhere later. A correct load leaves the bytes, the inode number, the mode and the time alone, and the test goes on to the append as it does now.

Three kinds of stored file are worth a test of their own, because they are the ones a load might be tempted to tidy up. The reader accepts a bare LF as a line end, so a file without any CR must list the same results and keep its LF bytes. A single stray line end after the last record reads as a record with neither date nor name, which is no result, so it must stay out of the list and stay in the file. A file that append created holds no seed, and a later load must not decide that it needs one.

The expected lines for these cases come from the format rules and not from what load happens to return. For the first two I compare with linesOf of the usual bytes, that is, of the seed and one record for Eva with CR LF throughout. For the third, the list must hold exactly lineOf(recordOf("Eva")). In the bare LF test I also assert that taking out the CR bytes really changed the content, so that the case cannot quietly turn into the ordinary one.

If the file has vanished after a load, lstat fails, and statusOf throws std::system_error with the path, which the test framework reports as a failure. I use lstat and not stat, so that a symbolic link put at the path counts as a different file and is not followed to its target. The checks in loadStored are expectations and not assertions, since the function returns a value, and a failure then shows every property that changed.

Successful appends do not get the same treatment. An append has to write, so its modification time must change, and I see no promise about how it brings the record in whole. The byte comparisons after each append remain the right check there. I do add one load after the append in the test without the last line end, so that the completed file is also read back and shown to stay as it is.

@@ -8,6 +8,9 @@
 #include "resultfilefixture.h"
 #include "support/childprocess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -20,6 +23,43 @@
 
 using namespace testing;
 using ResultFileTest = ResultFileInFolder;
+
+// Differs from the date in the stored seeds, so that a seed made by a later load cannot pass for
+// one of them.
+const std::string nextDay = "2026-12-27";
+
+// Does not follow a link, so that a link put in the file's place shows as another file.
+struct stat statusOf(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return status;
+}
+
+// Loads a file that is already there and checks that the load only reads it. Equal bytes do not
+// show that: a file written anew with what it held reads the same. The inode number tells another
+// file in its place, and the modification time tells a write, also when a new file happens to get
+// the old inode number.
+std::vector<std::string> loadStored(const ResultFile& file, const std::string& path) {
+    const std::string bytes = readBytes(path);
+    // File times advance in steps that may be longer than a whole test. Setting the time back
+    // makes sure that any write from here on changes it.
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const struct stat before = statusOf(path);
+
+    std::vector<ResultLine> lines;
+    file.load(nextDay, lines);
+
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "load put another file in its place";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "load changed the mode";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "load wrote to the file";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "load wrote to the file";
+    EXPECT_EQ(readBytes(path), bytes);
+    return textsOf(lines);
+}
 
 // load is given an empty list and must leave it so: a seed that could not be stored may not show
 // up as a result. Both calls run, since a path may be refused for reading and for writing at
@@ -36,15 +76,16 @@
     EXPECT_EQ(readBytes(path), seedBytes(today));
     EXPECT_EQ(first, linesOf(seedBytes(today)));
 
-    // The second load finds the file and must not add another seed.
-    EXPECT_EQ(loadLines(file), first);
+    // The second load finds the file and must not store another seed, neither behind the first nor
+    // in its place. It is given the next day's date, which would show in either case.
+    EXPECT_EQ(loadStored(file, path), first);
     EXPECT_EQ(readBytes(path), seedBytes(today));
 }
 
 // Seeding depends on whether the file exists, not on its size.
 TEST_F(ResultFileTest, LoadLeavesAnEmptyFileEmptyAndUnseeded) {
     writeBytes(path, "");
-    EXPECT_TRUE(loadLines(file).empty());
+    EXPECT_TRUE(loadStored(file, path).empty());
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
@@ -65,7 +106,7 @@
         expectedLines.push_back(lineOf(recordOf(name)));
     }
     EXPECT_EQ(readBytes(path), expectedBytes);
-    const auto lines = loadLines(file);
+    const auto lines = loadStored(file, path);
     ASSERT_EQ(lines, expectedLines);
     EXPECT_EQ(nameOfLine(lines[4]), "\xc5\xc4\xd6\xe5\xe4\xf6\xe9");
     EXPECT_EQ(nameOfLine(lines[3]), "   Eva");
@@ -76,14 +117,14 @@
     // date and an empty name, so it stays out of the list even when complete.
     const std::string stored = seedBytes(today) + "1\r\n05 \r\n00:20 \r\n";
     writeBytes(path, stored);
-    std::vector<std::string> expected = loadLines(file);
+    std::vector<std::string> expected = loadStored(file, path);
     EXPECT_EQ(expected, linesOf(seedBytes(today)));
     EXPECT_EQ(readBytes(path), stored);
 
     file.append(recordOf("Eva"));
     EXPECT_EQ(readBytes(path), stored + "\r\n\r\n" + recordBytes(recordOf("Eva")));
     expected.push_back(lineOf(recordOf("Eva")));
-    EXPECT_EQ(loadLines(file), expected);
+    EXPECT_EQ(loadStored(file, path), expected);
 }
 
 TEST_F(ResultFileTest, ALastLineWithoutItsLineEndGetsItBeforeTheNextRecord) {
@@ -92,10 +133,37 @@
     // these two bytes.
     const std::string stored = seed.substr(0, seed.size() - 2);
     writeBytes(path, stored);
-    EXPECT_EQ(loadLines(file), linesOf(seed));
+    // The load must leave the line end missing. If it supplied the two bytes itself, the file
+    // would look the same after the append.
+    EXPECT_EQ(loadStored(file, path), linesOf(seed));
 
     file.append(recordOf("Eva"));
     EXPECT_EQ(readBytes(path), seed + recordBytes(recordOf("Eva")));
+    EXPECT_EQ(loadStored(file, path), linesOf(seed + recordBytes(recordOf("Eva"))));
+}
+
+// A bare LF ends a line on reading, but load must not turn it into the usual CR LF on disk.
+TEST_F(ResultFileTest, LoadReadsBareLineFeedsAndKeepsThemAsStored) {
+    const std::string usual = seedBytes(today) + recordBytes(recordOf("Eva"));
+    std::string stored = usual;
+    stored.erase(std::remove(stored.begin(), stored.end(), '\r'), stored.end());
+    ASSERT_NE(stored, usual);
+    writeBytes(path, stored);
+    EXPECT_EQ(loadStored(file, path), linesOf(usual));
+}
+
+// The stray line reads as a record with neither date nor name. It is no result, yet load must not
+// clear it away.
+TEST_F(ResultFileTest, LoadSkipsAStrayLastLineAndKeepsItAsStored) {
+    const std::string usual = seedBytes(today) + recordBytes(recordOf("Eva"));
+    writeBytes(path, usual + "\r\n");
+    EXPECT_EQ(loadStored(file, path), linesOf(usual));
+}
+
+// A file made by append holds no seed, and a later load must not take that for a fault to mend.
+TEST_F(ResultFileTest, LoadAddsNoSeedToAFileThatAnAppendCreated) {
+    file.append(recordOf("Eva"));
+    EXPECT_EQ(loadStored(file, path), std::vector<std::string>{lineOf(recordOf("Eva"))});
 }
 
 TEST_F(ResultFileTest, RemoveDeletesTheFileAndTakesAMissingOneAsDone) {
